The wire tests are weak where a reply is refused. A bad mark that gets accepted fails with no text, and a wrong length may be reported as a bad mark unnoticed. Most reads are not tried on a body that ends too early, and nothing checks that protocol errors belong to the family the worker catches or keep the code they were given. Cover these cases, error replies and the exact fit of a count. A failing check on a refused mark, length or read should say which value or read it was about. The program itself stays as it is.

These tests pin the refusals of the wire layer: headers that cannot be right, texts and counts that announce more than the body holds, and the exceptions that carry such news upwards. The refusals matter because the worker catches CProtocolError and gives the connection up on it. An error of the wrong type, or one outside that family, changes what happens to the connection. So the tests should be strict about which error comes out, and clear when it is the wrong one.

The weakest spot is the test for a foreign reply mark. It tries the single mark 11, and if CheckReplyHeader accepts it, the test reaches a bare FAIL() that says nothing about the mark. If a different exception comes out, no handler takes it and it leaves the test body. I want several marks in a loop, each named in its own failure text, with a last handler for std::exception so that one surprise does not hide the remaining marks.

For the marks I keep 11 and add 0, -10, kRequestMark and 0x0A000000. kRequestMark is the mark our own requests carry, so it stands for a request echoed back to us. 0x0A000000 is 10 with its bytes in the opposite order, which is what a peer with the wrong byte order would send. The total length stays 24 for all five, because that is a valid length and leaves the mark as the one thing to object to.

The length test has a subtler gap. Its handlers are CReplyTooLarge and then CBadReply, and CBadReplyMark derives from CBadReply. Suppose the check refused a total of 19 with CBadReplyMark, although the header carries the correct mark 10. Under the present lines the CBadReply handler takes that error, tooLarge is false for 19, and the test passes. With a CBadReplyMark handler placed before the CBadReply one, the same input becomes a failure that reads "total 19 blamed on the mark" followed by the error's own text.

The messages in that loop are also thin. When the two outcomes are confused, only the total is printed, and the reader has to work out which way round the confusion went. I let the text say whether the length was taken for too large or for corrupt, and append what() of the exception. The expectations on tooLarge remain as they are, and so does the order in which CReplyTooLarge is handled first.

An error reply also deserves a header test. A reply whose tag is not the reply tag is still a well-formed header, and its body holds the server's error code. If CheckReplyHeader threw on such a tag, that code would be lost. The wire carries the letters of a tag reversed, so the success reply arrives as "ylpr". Writing "rply" unreversed therefore gives a different tag without inventing a code. With a total of 24, IsSuccess() must be false and the check must return 4, the room for one int32.

On the reading side, the test for reads past the end asks ShortText for nine bytes where three are held, with the default limit. A limit complicates this, because a text longer than its limit is legitimately cut. A reader that applied the limit before checking the end would return "ab" from a body that announces nine bytes and holds "abc". So I repeat the case with a limit of 2, starting a second reader at offset 4, where the length byte stands.

LongText gets the same treatment with five announced lengths over three bytes: 4, 9, 0x7FFFFFFF, -1 and INT32_MIN. The first is the nearest miss, one byte more than is there. The two negative ones check that a limit does not rescue a negative length. Each check names the announced length, so a failure points at the value and not just at the loop.

The remaining reads need the cut body in a more systematic form. I write one helper that takes the name of a read, a body that exactly satisfies it, and the read itself. It tries every proper prefix of the body and expects CBadReply, then reads the whole body and expects nothing to be left over. For ShortText on a length byte of 3 and "uid", that means prefixes of 0, 1, 2 and 3 bytes are refused and all 4 bytes are consumed.

A helper like this is better than a separate assertion for each read, because it catches a check that is off by one at any size, and its messages come out uniform. The reader is constructed inside the EXPECT_THROW statement, so the prefix of 0 bytes needs no special treatment. The reads are passed as std::function, which is why the file includes the functional header directly. Reading the whole body is an essential part too: without it, a reader that refused everything would pass.

The count test refuses three entries of four bytes when 8 bytes are left, but a refusal is only half of a bound. I add two entries over the same 8 bytes, which must be accepted with all 8 bytes still to read, and two entries over 7 bytes, which must be refused. Together they place the limit exactly: a comparison that wrongly refuses an exact fit fails the first, and one that lets a partial entry through fails the second.

The exceptions have the broadest gap. The loop runs over four errors and expects std::exception, which almost any throw satisfies. If CServerError stopped deriving from CProtocolError but remained a std::runtime_error, the present loop would still pass while the worker's handler would miss it. I keep the std::exception check, add CProtocolError beside it, and include CReplyTooLarge as a fifth error. Both checks print the index of the error.

I also pin what the errors carry. CConnectionLost, CBadReply and CReplyTooLarge inherit the constructor of std::runtime_error, so what() must return the text they were given. CServerError and CBadReplyMark must return their number through Code() and Mark(), including a negative one. I do not assert the wording that those two produce for what(), since it is meant for people and nothing in the tests should freeze it.

ErrorCode gets its own test, so that a failure there is not filed under the exception family. The two existing checks, 4000 from a four-byte body and a refusal of one byte, move into it unchanged. Beside them come a negative code, a body with further bytes after the code, which must still give 4000, and all bodies of 0 to 3 bytes, which must be refused. All these expectations rest on documented behaviour of the wire layer, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
  * other end and must be checked before they are used.
  */
 #include "comm/Wire.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,16 @@
     // The check returns the length of the body: 28 less the 20 bytes of the header. Nonzero
     // reserved fields do not make it fail.
     EXPECT_EQ(CheckReplyHeader(header), 8u);
+}
+
+TEST(WireReplyHeader, AnotherTagIsAnErrorReplyNotABadHeader)
+{
+    // A success travels as "ylpr", so the letters in reading order make a different tag.
+    const ByteVector bytes = Bytes().I32(10).I32(24).Raw("rply").I32(0).I32(0);
+    const ReplyHeader header = ParseReplyHeader(bytes.data());
+    EXPECT_FALSE(header.IsSuccess());
+    // The header itself is sound: its body of four bytes holds the error code and must be read.
+    EXPECT_EQ(CheckReplyHeader(header), 4u);
 }
 
 TEST(WireReplyHeader, LengthsThatCannotHoldTheHeaderOrAreBeyondReasonAreRefused)
@@ -95,11 +107,16 @@
         // one type derives from the other.
         try {
             CheckReplyHeader(header);
-            ADD_FAILURE() << c.total << " accepted";
-        } catch (const CReplyTooLarge&) {
-            EXPECT_TRUE(c.tooLarge) << c.total;
-        } catch (const CBadReply&) {
-            EXPECT_FALSE(c.tooLarge) << c.total;
+            ADD_FAILURE() << "total " << c.total << " accepted";
+        } catch (const CReplyTooLarge& error) {
+            EXPECT_TRUE(c.tooLarge) << "total " << c.total << " taken for too large, not corrupt: " << error.what();
+        } catch (const CBadReplyMark& error) {
+            // Also a CBadReply, but the mark is right here and must not get the blame.
+            ADD_FAILURE() << "total " << c.total << " blamed on the mark: " << error.what();
+        } catch (const CBadReply& error) {
+            EXPECT_FALSE(c.tooLarge) << "total " << c.total << " taken for corrupt, not too large: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "total " << c.total << " refused with another error: " << error.what();
         }
     }
     // Both ends of the accepted range: a header with no body, and the longest reply allowed.
@@ -110,12 +127,18 @@
 
 TEST(WireReplyHeader, AnotherMarkIsABadReplyMark)
 {
-    try {
-        // The length of 24 is valid, so the mark, 11 instead of 10, is the one thing to object to.
-        CheckReplyHeader(ReplyHeader{11, 24, kTagReply, 0, 0});
-        FAIL();
-    } catch (const CBadReplyMark& error) {
-        EXPECT_EQ(error.Mark(), 11);
+    // kRequestMark would be a request sent back to us, 0x0A000000 the right mark in the wrong byte
+    // order.
+    for (const int32_t mark : {11, 0, -10, kRequestMark, 0x0A000000}) {
+        try {
+            // The length of 24 is valid, so the mark is the one thing to object to.
+            CheckReplyHeader(ReplyHeader{mark, 24, kTagReply, 0, 0});
+            ADD_FAILURE() << "mark " << mark << " accepted";
+        } catch (const CBadReplyMark& error) {
+            EXPECT_EQ(error.Mark(), mark);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "mark " << mark << " refused with another error: " << error.what();
+        }
     }
 }
 
@@ -168,6 +191,14 @@
     CWireReader in(bytes);
     EXPECT_EQ(in.Int32(), 5);
     EXPECT_THROW(in.ShortText(), CBadReply);  // announces 9, holds 3
+    // A limit of two, which the three bytes held would satisfy, does not excuse the missing ones.
+    CWireReader limited(bytes, 4);
+    EXPECT_THROW(limited.ShortText(2), CBadReply);
+    for (const int32_t length : {4, 9, 0x7FFFFFFF, -1, INT32_MIN}) {
+        const ByteVector longBytes = Bytes().I32(length).Raw("abc");
+        CWireReader longText(longBytes);
+        EXPECT_THROW(longText.LongText(2), CBadReply) << "announced length " << length;
+    }
 
     const ByteVector negativeBytes = Bytes().I32(-1).Raw("abcd");
     CWireReader negative(negativeBytes);
@@ -176,6 +207,41 @@
 
     // The buffer holds 4 + 1 + 3 = 8 bytes, so a start at 9 fails in the constructor.
     EXPECT_THROW(CWireReader(bytes, 9), CBadReply);
+}
+
+// Expects read to refuse every proper prefix of body with CBadReply and to use up the whole of it.
+// The name of the read goes into the failure messages.
+void ExpectOnlyTheWholeBodyIsRead(const std::string& name, const ByteVector& body,
+                                  const std::function<void(CWireReader&)>& read)
+{
+    for (size_t size = 0; size < body.size(); ++size) {
+        const ByteVector prefix(body.begin(), body.begin() + size);
+        EXPECT_THROW(
+            {
+                CWireReader in(prefix);
+                read(in);
+            },
+            CBadReply)
+            << name << " from " << size << " of " << body.size() << " bytes";
+    }
+    CWireReader in(body);
+    EXPECT_NO_THROW(read(in)) << name << " from the whole body";
+    EXPECT_EQ(in.Remaining(), 0u) << name << " from the whole body";
+}
+
+TEST(WireReader, EveryReadRefusesABodyCutShort)
+{
+    ExpectOnlyTheWholeBodyIsRead("Byte", Bytes().U8(1), [](CWireReader& in) { in.Byte(); });
+    ExpectOnlyTheWholeBodyIsRead("Int16", Bytes().I16(1), [](CWireReader& in) { in.Int16(); });
+    ExpectOnlyTheWholeBodyIsRead("Int32", Bytes().I32(1), [](CWireReader& in) { in.Int32(); });
+    ExpectOnlyTheWholeBodyIsRead("Int64", Bytes().I64(1), [](CWireReader& in) { in.Int64(); });
+    ExpectOnlyTheWholeBodyIsRead("Code", Bytes().Raw("tvhS"), [](CWireReader& in) { in.Code(); });
+    ExpectOnlyTheWholeBodyIsRead("Time", Bytes().I64(1700000000), [](CWireReader& in) { in.Time(); });
+    // The texts can end too early in their length as well as in their characters.
+    ExpectOnlyTheWholeBodyIsRead("ShortText", Bytes().U8(3).Raw("uid"), [](CWireReader& in) { in.ShortText(); });
+    ExpectOnlyTheWholeBodyIsRead("LongText", Bytes().I32(2).Raw("ab"), [](CWireReader& in) { in.LongText(255); });
+    ExpectOnlyTheWholeBodyIsRead("Count", Bytes().I32(0), [](CWireReader& in) { in.Count(4); });
+    ExpectOnlyTheWholeBodyIsRead("Skip", Bytes().Raw("abcde"), [](CWireReader& in) { in.Skip(5); });
 }
 
 TEST(WireReader, LongTextsAreCutButThePositionMovesPastThem)
@@ -248,6 +314,14 @@
     CWireReader negative(negativeBytes);
     // With a minimum size of zero any count would fit, so the sign needs its own check.
     EXPECT_THROW(negative.Count(0), CBadReply);
+    // Two items of four bytes fill the 8 bytes left exactly; with 7 left the second is incomplete.
+    const ByteVector exactBytes = Bytes().I32(2).I32(1).I32(2);
+    CWireReader exact(exactBytes);
+    EXPECT_EQ(exact.Count(4), 2);
+    EXPECT_EQ(exact.Remaining(), 8u);
+    const ByteVector incompleteBytes = Bytes().I32(2).I32(1).Raw("abc");
+    CWireReader incomplete(incompleteBytes);
+    EXPECT_THROW(incomplete.Count(4), CBadReply);
     const ByteVector hugeBytes = Bytes().I32(0x7FFFFFFF).I32(0);
     CWireReader huge(hugeBytes);
     EXPECT_THROW(huge.Count(1), CBadReply);
@@ -260,14 +334,38 @@
         case 0: throw CConnectionLost("lost");
         case 1: throw CBadReply("bad");
         case 2: throw CBadReplyMark(3);
+        case 3: throw CReplyTooLarge("large");
         default: throw CServerError(3000);
         }
     };
-    for (int which = 0; which < 4; ++which)
-        EXPECT_THROW(thrower(which), std::exception);
+    for (int which = 0; which < 5; ++which) {
+        EXPECT_THROW(thrower(which), std::exception) << "error " << which;
+        // The worker catches this family; an error outside it would get past that handler.
+        EXPECT_THROW(thrower(which), CProtocolError) << "error " << which;
+    }
+}
+
+TEST(WireErrors, ErrorsKeepTheTextOrNumberTheyWereGiven)
+{
+    EXPECT_STREQ(CConnectionLost("lost").what(), "lost");
+    EXPECT_STREQ(CBadReply("bad").what(), "bad");
+    EXPECT_STREQ(CReplyTooLarge("large").what(), "large");
+    for (const int32_t number : {3000, 0, -1}) {
+        EXPECT_EQ(CServerError(number).Code(), number);
+        EXPECT_EQ(CBadReplyMark(number).Mark(), number);
+    }
+}
+
+TEST(WireErrors, ErrorCodeIsTheFirstNumberOfTheBody)
+{
     EXPECT_EQ(ErrorCode(Bytes().I32(4000).Get()), 4000);
+    EXPECT_EQ(ErrorCode(Bytes().I32(-2).Get()), -2);
+    // Whatever follows the code does not matter.
+    EXPECT_EQ(ErrorCode(Bytes().I32(4000).Raw("more").Get()), 4000);
     // A body too short for the four-byte code is a bad reply, not a code made from fewer bytes.
     EXPECT_THROW(ErrorCode(Bytes().U8(1).Get()), CBadReply);
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_THROW(ErrorCode(ByteVector(size, 1)), CBadReply) << "body of " << size << " bytes";
 }
 
 }  // namespace
